`vantorix-cli show` always gives a campaign's complete row list, so finding the failed or unknown numbers in a long campaign means searching the output by hand. Add a `--state` option that limits the table, JSON and CSV to rows in one named state.

`ShowCampaign` calls `store.GetRows(o.id, rows, error)` without a state, and `ShowOptions` has only the store, the id and the two output choices. Someone who wants the failed numbers of a campaign therefore has to filter the output with another tool. The store already supports the narrower query: `GetRows` takes an optional `SendState` as its last parameter and defaults it to `std::nullopt`, so only the command line lacks a way to ask for it.

I pass the state to `GetRows` instead of dropping rows after loading them. The store then does the selection, and the table, JSON and CSV all receive the same `rows` vector. A separate flag for failed rows would be shorter to type, but it would not help with `unknown` or `not_sent`. `--state` takes the stored names, and `CLI::IsMember` rejects any other word during parsing, before the callback runs. `ParseSendState` then turns the accepted name into the enum value. The five names in the check have to match the ones that `ParseSendState` knows, because an unrecognised name would leave `only` empty and select every row.

Take campaign 7 with five rows: three sent, one failed and one not sent. Today `show 7` loads five rows, and `show 7 --state failed` is refused because the option does not exist. With the change, `show 7` still loads five rows because `only` stays empty, while `show 7 --state failed` loads one. That row keeps its own `order`, so its position in the sending order is not renumbered. `GetCampaign` gets no filter, so the campaign's counts still describe all five numbers, and the help text says so.

A state that no row is in should give an empty list and not the error for an unknown id. I expect `GetRows` to return true with no rows there, but that still has to be checked. Tests should pin down that case, one matching state in each output form, a misspelt state being refused, and `--state` working together with `--csv` and with `--json`.

@@ -248,8 +248,9 @@
 }
 
 // Filled by CLI11 while parsing and read by the callback afterwards; an empty csv means no CSV
-// output.
+// output, an empty state means rows in every state.
 struct ShowOptions {
+    std::string state;
     StoreOption store;
     std::int64_t id = 0;
     bool json = false;
@@ -275,9 +276,15 @@
     CampaignRecord campaign;
     std::vector<RowRecord> rows;
     StoreError error;
+    // Only the rows are narrowed by --state: the campaign keeps the counts of all its numbers.
+    // The option's check has already refused any name that is not a state.
+    std::optional<SendState> only;
+    if (!o.state.empty()) {
+        only = ParseSendState(o.state);
+    }
     // Either lookup can fail. NotFound means the id is not held (exit 2); any other error is a
     // read failure (exit 1).
-    if (!store.GetCampaign(o.id, campaign, error) || !store.GetRows(o.id, rows, error)) {
+    if (!store.GetCampaign(o.id, campaign, error) || !store.GetRows(o.id, rows, error, only)) {
         if (error.kind == StoreError::Kind::NotFound) {
             Fail("show", unknown + " in " + path + " (`vantorix-cli campaigns` lists them)",
                  kExitUsage);
@@ -359,6 +366,11 @@
     cmd->add_option("--csv", show->csv,
                     "write the rows to FILE as CSV (UTF-8, formulas defused, times in UTC)")
         ->excludes(json);
+    // The names are those that ParseSendState reads.
+    cmd->add_option("--state", show->state,
+                    "only the rows in this state, in the table, --json and --csv alike; the "
+                    "campaign's counts still cover all its numbers")
+        ->check(CLI::IsMember({"not_sent", "sending", "sent", "failed", "unknown"}));
     AddStoreOption(cmd, show->store);
     cmd->callback([show] { ShowCampaign(*show); });
 }
